Several view tests do their bookkeeping by hand. The placement-drag test saves the upload count, drags and compares again for every display state. The refused-upload test spells out the same setup twice. The side-click test lists six booleans after each checked click, so a reader must count positions to see which side is on. Other tests tally matching messages, colours and log lines with manual loops. Make these tests state the expected upload count, sides or matches directly, with the repeated steps written once per test. Every existing expectation must stay as strict as it is now.

These tests check the view against recorders, and the checks themselves are sound. The trouble is how they are written. The step that matters, such as a drag or a click, sits between saved counters and long literals, and the reader has to reconstruct what is being claimed.

The placement-drag test is the clearest case. For the clipping plane it compares `sink.uploads` with `uploads + 1`, where `uploads` was saved before the drag began. For the two surface modes it saves a local `before` inside the loop. For the sliced display and the reduced copy it reuses a second, mutable `before` declared outside the loop. All of these ask one question: how many full uploads did this one drag cause?

The existing `drag` lambda moves the layer and calls `DragTextureLayer`, but it leaves the counting to its caller. The opening drag does not use it at all, because that drag moves 3 mm where the lambda is fixed at 1 mm. I replace it with `uploadsOfDrag`, which takes the distance, reads the counter, performs the drag and returns the difference. The opening drag then goes through the same code as the rest.

One detail needs care there. The first comparison today covers `BeginHandleDrag` and `BeginTextureDrag` as well as the drag, because `uploads` is taken before both. If I checked the drag's own difference and nothing else, an upload caused by beginning the drag would slip through. So I keep the saved count and compare it right after the two begin calls, and then require 0 uploads from the drag. Together these are as strict as the old check, and a failure now says which half went wrong.

As an example, suppose the count is 1 after loading the cube. Today the clipped drag has to leave `sink.uploads` at `uploads + 1`, which is 2. With the new lambda the count before that drag is 1, the count after it is 2, and the returned value is 1, which is what the test expects. The states that accept any positive number of uploads keep `EXPECT_GT`, now against 0. I don't tighten them to exactly 1, because that would be a new claim about the view rather than a simplification.

The final drag returns to the cheap path. It must still cause 0 uploads and exactly one more projection update, so `updates` is still saved just before it. The layer has to keep moving between drags as it does now, and capturing `layer` by reference preserves that: the opening drag adds 3 mm and each later one adds 1 mm.

The refused-upload test turns refusal on, clears the recorded attempts and refreshes, once for the strip of 1000 triangles and once for the strip of 300000. I put those three statements into `refreshRefused`. The lambda leaves refusal on afterwards, which matters because the second `Load` already runs while uploads are refused today. Restoring the flag would let that load succeed and would change the state the second half starts from.

Clearing the attempts inside the lambda also keeps the size checks meaningful. The recorder notes an attempt even when it refuses it, so the attempts made by `Load` would otherwise be counted along with those of the refresh. The small strip must still produce 1 attempt, and the large one must still produce 2, with the last at no more than 150000 triangles.

In the side-click test, each checked click is followed by a `std::array<bool, 6>` written out in full. After the Ctrl click on side 3 the expected value is `{false, true, false, true, false, false}`, and it takes some counting to read that as sides 1 and 3. I add `sidesAfterClick`, which performs the click and returns the indices of the enabled sides in ascending order, so the same expectation becomes `ElementsAre(1, 3)`. When a side is wrong, the failure message lists side numbers instead of a row of booleans.

This loses no strictness. The list is built from all six entries, and `ElementsAre` compares both length and order, so each list corresponds to exactly one set of flags. Restoring all six sides is written as `ElementsAre(0, 1, 2, 3, 4, 5)`. The click on side 5 has no check after it today, so it stays a plain `ClickSide` call. The clicks that must change nothing, on side 6 and on the plane, keep expecting sides 1 and 3.

The remaining places are small loops that standard algorithms express directly. Two refreshes must show the display-limit notice twice, which `std::count` over `shell.messages` says in one expression. The number of hover-coloured corners becomes a `std::count` over `sink.highlightColours`, compared with the same triangle count as before. `LogCount` becomes a `std::count_if`, and the search for the line about laying the part on a face becomes a `std::any_of`. All of this needs `<algorithm>`, which I include directly.

I considered moving the new lambdas into `ViewFixture`. Each one serves a single test, though, and depends on that test's setup: the moving `layer`, refusal being left on, or the local reference `on`. As fixture members they would look generally useful while carrying assumptions other tests don't share. `LogCount` is different, because more than one test calls it, so it stays in the fixture with the same name and signature.

I also considered a table of display states for the drag test, with a setter and an expected count in each row. The states don't share a shape, however: some are fields of the view, one is set on the sink, and they are reset at different points. A table would hide that order behind another layer, whereas the plain sequence with a counting lambda stays readable from top to bottom.

The hovered colour stays a literal even though the view's header defines a constant for it. Comparing the view with its own constant would pass for any colour, while the literal pins the actual value. In the same way, the face-laying check still looks for the text at the start of a log line, not anywhere inside it.

No new test is needed, because the existing ones are the subject. What has to hold is that each of them still fails for the reasons it fails today: an upload during a plain drag, a missing upload in a state that needs one, a wrong set of sides, or a notice shown some number of times other than two. The view itself is untouched, so the tests should pass exactly as before.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/commands/CommandIds.h"
@@ -57,9 +58,9 @@
         doc.UpdateAllViews(nullptr, ViewUpdateHint::FullRefresh);
     }
     int LogCount(const CString& prefix) const {
-        int n = 0;
-        for (const auto& [text, kind] : shell.log) n += text.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+        return static_cast<int>(std::count_if(shell.log.begin(), shell.log.end(), [&](const auto& line) {
+            return line.first.rfind(prefix, 0) == 0;
+        }));
     }
 };
 
@@ -106,9 +107,7 @@
     view.RefreshAll();
     view.RefreshAll();
     EXPECT_EQ(shell.message, expected);
-    int shown = 0;
-    for (const CString& m : shell.messages) shown += m == expected ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(std::count(shell.messages.begin(), shell.messages.end(), expected), 2);
     EXPECT_EQ(LogCount(L"101 triangles is over"), 1);
 
     // A limit of 0 is no limit: the whole part again, and the notice goes.
@@ -119,18 +118,20 @@
 }
 
 TEST_F(ViewFixture, AFailedUploadOfASmallPartShowsNothingAfterTheErrorLine) {
+    // Leaves uploads refused, and the attempts of this refresh alone recorded.
+    const auto refreshRefused = [&] {
+        sink.refuseUploads = true;
+        sink.attemptedTriangles.clear();
+        view.RefreshAll();
+    };
     Load(Strip(1000), 0);
-    sink.refuseUploads = true;
-    sink.attemptedTriangles.clear();
-    view.RefreshAll();
+    refreshRefused();
     EXPECT_EQ(LogCount(L"The mesh could not be uploaded: out of memory"), 1);
     EXPECT_EQ(sink.attemptedTriangles.size(), 1u);  // half of 1000 is below 100000: no copy tried
     EXPECT_TRUE(shell.messages.empty());
     // Large enough for copies: budgets 150000, then 75000 is too small.
     Load(Strip(300000), 0);
-    sink.refuseUploads = true;
-    sink.attemptedTriangles.clear();
-    view.RefreshAll();
+    refreshRefused();
     EXPECT_EQ(sink.attemptedTriangles.size(), 2u);
     EXPECT_LE(sink.attemptedTriangles.back(), 150000u);
     EXPECT_TRUE(shell.messages.empty());
@@ -141,42 +142,35 @@
     const int uploads = sink.uploads;
     view.BeginHandleDrag();
     view.BeginTextureDrag();
+    EXPECT_EQ(sink.uploads, uploads);
     mesh::ProjectionLayer layer = doc.projection.layer[4];
-    layer.originMillimetres[0] += 3.0f;
-    view.DragTextureLayer(4, layer);
-    EXPECT_EQ(sink.uploads, uploads);
+    // Moves the layer on by `millimetres`; the full uploads that took.
+    const auto uploadsOfDrag = [&](float millimetres) {
+        const int before = sink.uploads;
+        layer.originMillimetres[0] += millimetres;
+        view.DragTextureLayer(4, layer);
+        return sink.uploads - before;
+    };
+    EXPECT_EQ(uploadsOfDrag(3.0f), 0);
     EXPECT_EQ(sink.projectionUpdates, 1);
     EXPECT_EQ(sink.projectedRecord.cornerUv.size(), doc.workingPart.indices.size());
 
-    const auto drag = [&] {
-        layer.originMillimetres[0] += 1.0f;
-        view.DragTextureLayer(4, layer);
-    };
     view.clippingPlane = true;
-    drag();
-    EXPECT_EQ(sink.uploads, uploads + 1);
+    EXPECT_EQ(uploadsOfDrag(1.0f), 1);
     view.clippingPlane = false;
     for (const gl::SurfaceMode mode : {gl::SurfaceMode::ProjectorColours, gl::SurfaceMode::OuterInner}) {
         sink.surface = mode;
-        const int before = sink.uploads;
-        drag();
-        EXPECT_GT(sink.uploads, before);
+        EXPECT_GT(uploadsOfDrag(1.0f), 0);
         sink.surface = gl::SurfaceMode::Checkerboard;
     }
     view.displayMode = DisplayMode::Sliced;
-    int before = sink.uploads;
-    drag();
-    EXPECT_GT(sink.uploads, before);
+    EXPECT_GT(uploadsOfDrag(1.0f), 0);
     view.displayMode = DisplayMode::Normal;
     view.reducedTriangles = 5;
-    before = sink.uploads;
-    drag();
-    EXPECT_GT(sink.uploads, before);
+    EXPECT_GT(uploadsOfDrag(1.0f), 0);
     // And back on the cheap path.
-    before = sink.uploads;
     const int updates = sink.projectionUpdates;
-    drag();
-    EXPECT_EQ(sink.uploads, before);
+    EXPECT_EQ(uploadsOfDrag(1.0f), 0);
     EXPECT_EQ(sink.projectionUpdates, updates + 1);
 }
 
@@ -402,8 +396,8 @@
     EXPECT_NEAR(Dot(lifted - corner, first.normal), 0.04f, 1e-4f);
 
     view.SetHoverFace(1);
-    int hovered = 0;
-    for (const mesh::Vec3f& c : sink.highlightColours) hovered += c == mesh::Vec3f{0.98f, 0.62f, 0.2f} ? 1 : 0;
+    const auto hovered = std::count(sink.highlightColours.begin(), sink.highlightColours.end(),
+                                    mesh::Vec3f{0.98f, 0.62f, 0.2f});
     EXPECT_EQ(hovered, static_cast<int>(3 * doc.components[1].triangles.size()));
 
     // A ray straight down onto the top face picks it.
@@ -423,9 +417,8 @@
     std::size_t side = 0;
     while (std::abs(doc.components[side].normal.x) < 0.9f) ++side;
     view.ApplyFace(static_cast<std::int32_t>(side));
-    bool logged = false;
-    for (const auto& line : hosted.host.log) logged = logged || line.text.rfind(L"Laid on a face of ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(std::any_of(hosted.host.log.begin(), hosted.host.log.end(),
+                            [](const auto& line) { return line.text.rfind(L"Laid on a face of ", 0) == 0; }));
     EXPECT_TRUE(view.IsActive());
     EXPECT_EQ(view.hoverRestingFace, -1);
 
@@ -438,20 +431,24 @@
 TEST_F(ViewFixture, SideClicksSoloRestoreAndToggleAndSelectionNeedsEditPerSide) {
     Load(mesh::MakeTestCube(20.0f));
     auto& on = doc.projection.box.sideEnabled;
-    view.ClickSide(2, false);
-    EXPECT_EQ(on, (std::array<bool, 6>{false, false, true, false, false, false}));
-    view.ClickSide(2, false);  // the lone enabled side: all six again
-    EXPECT_EQ(on, (std::array<bool, 6>{true, true, true, true, true, true}));
+    // Clicks `side`; the sides enabled afterwards, in ascending order.
+    const auto sidesAfterClick = [&](std::int32_t side, bool ctrl) {
+        view.ClickSide(side, ctrl);
+        std::vector<int> enabled;
+        for (int k = 0; k < mesh::kSideCount; ++k) {
+            if (on[static_cast<std::size_t>(k)]) enabled.push_back(k);
+        }
+        return enabled;
+    };
+    EXPECT_THAT(sidesAfterClick(2, false), ::testing::ElementsAre(2));
+    // The lone enabled side: all six again.
+    EXPECT_THAT(sidesAfterClick(2, false), ::testing::ElementsAre(0, 1, 2, 3, 4, 5));
     view.ClickSide(5, false);
-    view.ClickSide(1, false);  // another side solos
-    EXPECT_EQ(on, (std::array<bool, 6>{false, true, false, false, false, false}));
-    view.ClickSide(3, true);  // Ctrl toggles
-    EXPECT_EQ(on, (std::array<bool, 6>{false, true, false, true, false, false}));
-    view.ClickSide(6, false);
-    EXPECT_EQ(on, (std::array<bool, 6>{false, true, false, true, false, false}));
+    EXPECT_THAT(sidesAfterClick(1, false), ::testing::ElementsAre(1));    // another side solos
+    EXPECT_THAT(sidesAfterClick(3, true), ::testing::ElementsAre(1, 3));  // Ctrl toggles
+    EXPECT_THAT(sidesAfterClick(6, false), ::testing::ElementsAre(1, 3));
     doc.projection.type = mesh::ProjectionType::Plane;
-    view.ClickSide(0, false);
-    EXPECT_EQ(on, (std::array<bool, 6>{false, true, false, true, false, false}));
+    EXPECT_THAT(sidesAfterClick(0, false), ::testing::ElementsAre(1, 3));
 
     view.SelectSide(2);
     EXPECT_EQ(doc.projection.activeLayer, -1);
